Two count window tests answer a question without checking what the clerk was asked: reloading the book after a refused confirmation, and declining a confirmation. Both should require exactly the expected wording, asked once, so that a wrong or missing prompt is noticed there.

In both places the test queues an answer with answerYesNo, clicks a button and then looks only at the outcome. ScriptedDialogService hands its answers out in order and does not compare the question with anything, so a yes meant for discarding counted lines would serve any other yes/no question just as well. The wording is what tells the clerk that counted quantities are about to go, or that the stock will change, so it deserves a check where the answer matters.

The declined confirmation shows the gap best. Suppose the click on ConfirmBtn raised no question at all. The present lines leave false in the queue, and the check that follows, !audited, still holds because nothing was audited. With the new comparison the list of new questions is empty while one text is expected, so the test stops right there. If the click asked the reload question "盘点单有部分已经盘点,是否删除" instead, the false would be taken and !audited would again hold, whereas the comparison would report the wrong text.

I take the number of yes/no texts before the click and compare everything recorded after it with a one-element list. Calling last() on the recorded texts would be shorter, but it could pick up a text from an earlier step, such as a question raised by the save, and it is undefined on an empty list. Using mid from the earlier count avoids both problems and also catches a second question. The count has to be read before the click, since the service records the question while the click is being handled.

The expected texts are the window's current ones: the reload question for LoadBtn over a line counted as 7, and "此操作影响库存数,确定操作吗?" for ConfirmBtn. They should match what the other count tests expect, which I still have to check. The queued answers stay as they are, and so do the checks on the reloaded book of 9 and on the unaudited count. The window itself needs no change.

@@ -720,9 +720,14 @@
         QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, rowOf(*w.detail(), QStringLiteral("P1")), QStringLiteral("fdblProductQuantity"), "7"));
         QVERIFY(w.LoadBtn->isEnabled());
         // The count has a counted line, so loading again asks whether to discard it; the yes is
-        // for that question.
+        // for that question. The questions shown so far are counted so that the check looks only
+        // at what this click raised.
+        const int questions = dlg.texts(Kind::YesNo).size();
         dlg.answerYesNo(true);
         QTest::mouseClick(w.LoadBtn, Qt::LeftButton);
+        // The clerk has to be told that counted lines are about to go, and asked just once.
+        QCOMPARE(dlg.texts(Kind::YesNo).mid(questions),
+                 QStringList{QStringLiteral("盘点单有部分已经盘点,是否删除")});
         // The load reads the book afresh, so the delivery is now included: 12 - 3 = 9.
         QCOMPARE(lineValue(*w.detail(), rowOf(*w.detail(), QStringLiteral("P1")), QStringLiteral("FDBL1")).toDouble(), 9.0);
         // The load emptied the counted quantities, so the 7 has to be typed again. The difference
@@ -775,8 +780,13 @@
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
         const QString no = w.master()->value(QStringLiteral("CCP")).toString().trimmed();
         // Declining the confirmation leaves the count open and the stock as it was.
+        const int questions = dlg.texts(Kind::YesNo).size();
         dlg.answerYesNo(false);
         QTest::mouseClick(w.ConfirmBtn, Qt::LeftButton);
+        // The no has to answer the warning about the stock. Without this check, a click that asks
+        // nothing and does nothing would look the same as a declined confirmation.
+        QCOMPARE(dlg.texts(Kind::YesNo).mid(questions),
+                 QStringList{QStringLiteral("此操作影响库存数,确定操作吗?")});
         // Both the flag and the movements are checked, since a declined question must stop the
         // audit before either is touched.
         QVERIFY(!audited(*w.master()));
